A failed ICMP echo on POSIX leaves only a Windows code, and that code often hides the cause. IP_REQ_TIMED_OUT covers both a request that could not be sent in time and a wait that got no answer, and when Open fails, the datagram socket's errno is lost. With ZEPRA_DEBUG set, the debug text should give the errno behind each failed socket, sendto, poll, recvfrom or close that fails the operation, sends that needed retries, and what came in during an unanswered wait. Results, codes and timing rules must stay as they are.

The errno of a call that fails the operation at once goes straight into IcmpErrorFromErrno, and only the mapped Windows code survives in IcmpError. That is right for the application, because the seam promises Windows codes. It is poor for whoever has to find out why a probe fails on a particular machine, because the errno, the name of the call and the history of the attempt are gone by the time LastError is read.

The time-out is the worst case. SendRequest returns kIpRequestTimedOut when sendto keeps failing with a retryable error until the deadline, and AwaitReply returns the same kIpRequestTimedOut when no answer arrives. The first case is a local shortage and the second is a matter of the network or the host. The host probe calls SendEcho, and PingHost hands the code on to the application, so both cases look identical from there.

AwaitReply also discards evidence. Whatever does not satisfy Answers is skipped with a bare continue, so a raw socket that receives a destination-unreachable message during the wait ends with the same silent time-out as one that receives nothing. Open has a similar loss: when the datagram socket is refused, the raw attempt follows at once, and if that fails too, errno describes the raw attempt only.

The backend already has a place for such text. SystemApi::DebugText writes to standard error on POSIX, and only when ZEPRA_DEBUG is set, so an application that does not ask for it sees nothing new. I reach it through PosixSystem(), which the backend header declares, and not through the replaceable System() accessor. This keeps the POSIX backend talking to itself, and a test that installs a fake SystemApi does not suddenly record extra calls. Writing to stderr directly would need a second check of the same variable, so I rule that out.

I put the formatting in one small function, DebugLine, which fills a 200-character stack buffer with vsnprintf and makes a single DebugText call. The format attribute lets the compiler check the arguments against the format string. The buffer belongs to the call, so threads that ping at the same time share no state in it. The longest line, with every counter at its ten-digit maximum, still fits, and a longer one would be cut rather than overrun.

For failures that come from errno, ReportedCode maps the errno, writes the line and returns the code, so it can stand where IcmpErrorFromErrno stands today inside IcmpError::Fail. The alternative is a separate logging statement before each return, but then the logged code and the returned code could drift apart. I print the errno as a number and leave out strerror, whose result is not guaranteed to be safe across threads.

The order of reading errno matters, because DebugText may do I/O and change it. Every call passes errno as an argument, so its value is taken before the function body runs. In SendRequest the value is copied into lastError as the first thing in the loop, before the check of Retryable. In Open the datagram attempt's errno is consumed by the debug line before the raw attempt is made, so the later ReportedCode sees the raw attempt's own errno.

SendRequest counts its failed tries and remembers the last errno. If the deadline passes, the line gives the echo's sequence number, the time allowed, the count and that errno. If sendto succeeds after failures, a line says so as well, because those retries have used up part of the time that the reply then has. A first-try success writes nothing. I do not log each retry: the loop has no pause, so a persistent EAGAIN could produce a flood of lines.

The same concern shapes AwaitReply. A raw socket sees the ICMP traffic of the whole machine, so a line per skipped message would be noise. PassedOver sorts them into three counts instead: messages shorter than the echo header, messages of a type other than echo reply, and echo replies that belong to another echo. For the middle group it keeps the type and code of the last one, since that is where a router's explanation would show up. The counts are written once, and only if the wait ends unanswered.

Take Open on a system where the datagram socket fails with errno 13 and the raw one with errno 1. Today the caller gets kNoIcmpHandle, and the header documents ERROR_ACCESS_DENIED, which is 5, for the case where neither is allowed; the 13 is overwritten. With the change the caller gets the same handle and code, and the debug text holds "ICMP: no datagram socket (errno 13), trying a raw one", followed by a line saying that socket(SOCK_RAW) failed with errno 1, reported as 5.

Take a wait of 1000 ms for echo 7 on a raw socket that receives one message of type 3, code 1, and two echo replies meant for others. Today all three are skipped and the result is 0 with code 11010. With the change the result and the code are the same, and the text says that echo 7 was unanswered in 1000 ms on a raw socket, with 0 cut short, 1 of another type and 2 for other echoes. A second line names type 3, code 1. If no message of another type came in, that second line is left out, so it never shows a made-up type.

The control flow that callers depend on is untouched. The same errors are retried, the deadline test is the same comparison, and Answers alone still decides whether a message ends the wait; PassedOver only looks at a message after Answers has rejected it. I pull the IcmpMessage result into a local so that both look at the same bytes. An interrupted close still counts as success and stays silent, and a negative handle passed to Close stays silent as well, because kErrorInvalidHandle says all there is to say.

A time-out of 0 ms is worth a thought. If sendto succeeds, the wait finds no time left and breaks out at once, so the line reports 0 ms and three zero counts, which is accurate. If sendto fails once with EAGAIN, the deadline has already passed and the line reports one failed try. AllowedMs is the difference between deadline and start, so it gives the limit that the caller asked for and not a measured duration, and it needs no further reading of the clock.

Tests can drive all this through ScopedPosixCalls with ZEPRA_DEBUG set and standard error captured. I would pin down a sendto that returns EAGAIN until the deadline, a datagram refusal followed by a raw one, and a wait fed with one foreign reply, each with its unchanged result and code beside the new text. One case should run without ZEPRA_DEBUG and expect no output. What still has to be checked is whether DebugText adds a line end of its own: I end each text with a newline, as is usual for OutputDebugStringA, and at worst that yields an empty line.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -100,17 +102,85 @@
   return (message[6] << 8 | message[7]) == echo.sequence;
 }
 
+// Hands one line to the debug text (standard error, when ZEPRA_DEBUG is set): what the
+// Windows codes leave out. It may change errno, so callers read theirs before.
+[[gnu::format(printf, 1, 2)]] void DebugLine(const char* format, ...) {
+  std::array<char, 200> line{};
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(line.data(), line.size(), format, values);
+  va_end(values);
+  PosixSystem().DebugText(line.data());
+}
+
+// The Windows code of a failed `call`, with a debug line that keeps the errno behind it.
+ErrorCode ReportedCode(const char* call, int error) {
+  const ErrorCode code = IcmpErrorFromErrno(error);
+  DebugLine("ICMP: %s failed with errno %d, reported as %u\n", call, error, code);
+  return code;
+}
+
+// The messages that came in during a wait and did not answer its echo, counted for the
+// debug line of a time-out; of those that are no echo reply, the last one's type and code.
+struct PassedOver {
+  unsigned cutShort = 0;
+  unsigned otherTypes = 0;
+  unsigned otherEchoes = 0;
+  unsigned lastType = 0;
+  unsigned lastCode = 0;
+
+  void Count(std::span<const unsigned char> message) {
+    if (message.size() < kEchoHeaderSize) {
+      ++cutShort;
+    } else if (message[0] != kEchoReply) {
+      ++otherTypes;
+      lastType = message[0];
+      lastCode = message[1];
+    } else {
+      ++otherEchoes;
+    }
+  }
+};
+
+// The time that `echo` was given, in milliseconds.
+long long AllowedMs(const Echo& echo) {
+  const auto allowed = echo.deadline - echo.start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(allowed).count();
+}
+
+// Tells of a wait that ended without an answer, and of what came in instead.
+void DebugUnanswered(const Echo& echo, const PassedOver& passedOver) {
+  DebugLine("ICMP: echo %u unanswered in %lld ms on a %s socket; passed over: "
+            "%u cut short, %u of another type, %u for other echoes\n",
+            unsigned{echo.sequence}, AllowedMs(echo), echo.raw ? "raw" : "datagram",
+            passedOver.cutShort, passedOver.otherTypes, passedOver.otherEchoes);
+  if (passedOver.otherTypes == 0) return;
+  DebugLine("ICMP: echo %u: last message of another type was type %u, code %u\n",
+            unsigned{echo.sequence}, passedOver.lastType, passedOver.lastCode);
+}
+
 // Sends the request; a signal or a passing shortage sends it again, while the time allows.
 [[nodiscard]] bool SendRequest(const Echo& echo, std::uint32_t address) {
   const auto request = EchoRequest(echo.identifier, echo.sequence);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_addr.s_addr = address;
+  unsigned failedTries = 0;
+  int lastError = 0;
   while (Calls().sendto(echo.fd, request.data(), request.size(), 0,
                         reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
-    const int error = errno;
-    if (!Retryable(error)) return IcmpError::Fail(IcmpErrorFromErrno(error), false);
-    if (Clock::now() >= echo.deadline) return IcmpError::Fail(kIpRequestTimedOut, false);
+    lastError = errno;
+    ++failedTries;
+    if (!Retryable(lastError)) return IcmpError::Fail(ReportedCode("sendto", lastError), false);
+    if (Clock::now() >= echo.deadline) {
+      DebugLine("ICMP: echo %u not sent in %lld ms; failed tries: %u, last errno %d\n",
+                unsigned{echo.sequence}, AllowedMs(echo), failedTries, lastError);
+      return IcmpError::Fail(kIpRequestTimedOut, false);
+    }
+  }
+  if (failedTries > 0) {
+    DebugLine("ICMP: echo %u sent at last; failed tries: %u, last errno %d\n",
+              unsigned{echo.sequence}, failedTries, lastError);
   }
   return true;
 }
@@ -127,6 +197,7 @@
 // Waits for the reply until the deadline, passing over what answers another echo: 1 with
 // the reply record written, 0 on failure or time-out.
 std::uint32_t AwaitReply(const Echo& echo, void* replyArea) {
+  PassedOver passedOver;
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(echo.deadline - Clock::now());
@@ -136,7 +207,7 @@
         &watched, 1,
         static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX)));
     if (ready < 0 && Retryable(errno)) continue;
-    if (ready < 0) return IcmpError::Fail(IcmpErrorFromErrno(errno), 0u);
+    if (ready < 0) return IcmpError::Fail(ReportedCode("poll", errno), 0u);
     if (ready == 0) break;
     std::array<unsigned char, 1500> datagram{};
     sockaddr_in from{};
@@ -144,13 +215,18 @@
     const ssize_t size = Calls().recvfrom(echo.fd, datagram.data(), datagram.size(), 0,
                                           reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (size < 0 && Retryable(errno)) continue;
-    if (size < 0) return IcmpError::Fail(IcmpErrorFromErrno(errno), 0u);
+    if (size < 0) return IcmpError::Fail(ReportedCode("recvfrom", errno), 0u);
     const std::span received(datagram.data(), static_cast<std::size_t>(size));
-    if (!Answers(IcmpMessage(received, echo.raw), echo)) continue;
+    const std::span<const unsigned char> message = IcmpMessage(received, echo.raw);
+    if (!Answers(message, echo)) {
+      passedOver.Count(message);
+      continue;
+    }
     WriteReplyRecord(replyArea, from.sin_addr.s_addr, echo);
     IcmpError::Clear();  // an answered echo leaves no failure behind
     return 1;
   }
+  DebugUnanswered(echo, passedOver);
   return IcmpError::Fail(kIpRequestTimedOut, 0u);
 }
 
@@ -158,8 +234,11 @@
  public:
   IcmpHandle Open() override {
     int fd = Calls().socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0) fd = Calls().socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0) return IcmpError::Fail(IcmpErrorFromErrno(errno), kNoIcmpHandle);
+    if (fd < 0) {
+      DebugLine("ICMP: no datagram socket (errno %d), trying a raw one\n", errno);
+      fd = Calls().socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    }
+    if (fd < 0) return IcmpError::Fail(ReportedCode("socket(SOCK_RAW)", errno), kNoIcmpHandle);
     return fd;
   }
 
@@ -182,7 +261,7 @@
   bool Close(IcmpHandle handle) override {
     if (handle < 0) return IcmpError::Fail(kErrorInvalidHandle, false);
     if (Calls().close(static_cast<int>(handle)) != 0 && errno != EINTR) {
-      return IcmpError::Fail(IcmpErrorFromErrno(errno), false);
+      return IcmpError::Fail(ReportedCode("close", errno), false);
     }
     return true;
   }
